The tests check the code key only when it is built from a separate code and SeqNo. Nothing checks the key taken from a stored record, although the rebuild sees only the record's bytes. Cover that key too, including a code slot that still holds characters of an earlier, longer code. A wrong key there would misplace the record in the index.

The loop over the key cases calls CodeKey with c.code and c.seqNo and compares the result with c.key, then checks that it has 13 characters. The check after the loop, for SeqNo 100000, uses the same two-argument form. The header declares two more forms, one taking a raw record pointer and one taking a VaultRecord, and the second simply passes Bytes() to the first. These tests reach neither of them. That matters because the header says the rebuild's key callback sees only bytes, so the raw form probably decides where a rebuilt record lands in the index.

The raw form has to do something the two-argument form never does: find the code and the SeqNo inside the 239 bytes and honour the code's length byte. The setters leave the rest of a slot as it was. If a record first holds "abcdefgh" and then "xy", the slot therefore still contains "cdefgh" behind the two valid characters. With SeqNo 12 the right key is "XY      00012". A reader that ignored the length byte would produce "XYCDEFGH00012", which is also 13 characters long. With the present checks that mistake passes unnoticed; with the new ones the comparison fails.

I reuse the existing case table for the plain agreement between the forms. Each case fills a fresh VaultRecord through SetCode and SetSeqNo, and both record forms must give c.key. A second table would only repeat the same expectations and could drift away from the first. The leftover characters need a record with a history, which a fresh one per case cannot have, so they get a test of their own. That test also installs the virtual console's platform, as the existing one does, because upper-casing probably goes through the platform's country table.

In the new test I first assert that the byte behind "xy" really is 'c'. Without that, the key check could pass merely because the slot had been blanked. Next I fill FreeLink, Data, Description and the unused tail with nonzero bytes and expect the same key again. This pins down that the key depends on the code and the SeqNo alone, and it catches a wrong offset that zero-filled neighbours would hide. Data and Description are filled through their setters at their maximum lengths, while FreeLink and the tail are written directly, since the class has no setter for either.

Two limits remain. A ten-character code is cut to eight by SetCode, so "abcdefghij" with SeqNo 12 must give "ABCDEFGH00012". A SeqNo of 100000 must still give a 14-character key from a record, matching what the two-argument form already promises. I leave out a code length byte above 8, because the header does not say what a reader returns for it, and a test should not settle that by accident. No program code has to change, and the existing checks stay as they are.

@@ -37,9 +37,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CodeKey(c.code, c.seqNo), c.key) << c.code;
     EXPECT_EQ(CodeKey(c.code, c.seqNo).size(), 13u);
+    // The same key from a record holding the two fields, and from its bare bytes.
+    VaultRecord r;
+    r.SetCode(c.code);
+    r.SetSeqNo(c.seqNo);
+    EXPECT_EQ(CodeKey(r), c.key) << c.code;
+    EXPECT_EQ(CodeKey(r.Bytes()), c.key) << c.code;
   }
   // A SeqNo above 99999 no longer fits the 13-character key; the add refuses it.
   EXPECT_EQ(CodeKey("ab", 100000).size(), 14u);
+}
+
+TEST(CodeKeyTest, KeyOfARecordTakesOnlyTheValidCodeCharactersAndTheSeqNo) {
+  platform::VirtualConsole vc;
+  platform::ScopedPlatform use(&vc.platform());
+  VaultRecord r;
+  uint8_t* b = r.Bytes();
+  r.SetCode("abcdefgh");
+  r.SetSeqNo(12);
+  EXPECT_EQ(CodeKey(b), "ABCDEFGH00012");
+
+  // The longer code's characters stay in the slot, but the key has blanks there.
+  r.SetCode("xy");
+  EXPECT_EQ(b[vault_offset::kCode + 1 + 2], static_cast<uint8_t>('c'));
+  EXPECT_EQ(CodeKey(b), "XY      00012");
+
+  // The other fields have no part in the key.
+  for (int i = 0; i < 4; ++i) b[vault_offset::kFreeLink + i] = 0xFF;
+  r.SetData(std::string(kDataMax, '\xFF'));
+  r.SetDescription(std::string(kDescriptionMax, '\xFF'));
+  for (int i = vault_offset::kUnused; i < kVaultRecLen; ++i) b[i] = 0xFF;
+  EXPECT_EQ(CodeKey(b), "XY      00012");
+
+  // A code cut to the field gives the key of its first eight characters.
+  r.SetCode("abcdefghij");
+  EXPECT_EQ(CodeKey(b), "ABCDEFGH00012");
+  r.SetSeqNo(kMaxSeqNo + 1);
+  EXPECT_EQ(CodeKey(b).size(), 14u);
 }
 
 TEST(VaultRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
